The preview tests check comment pages mostly by their size, first entry and page label. With 41 comments, nothing checks which comments page 2 shows, or what is shown after going back to it. Missing too are a comment that pushes a full first page over to a second one, page turning by a visitor who is not logged in, and sending a refused comment again from the box. Please cover these cases, with whole pages compared in order, and extend the page count cases to one comment and to just past ten pages. A skipped, repeated or stale comment should then fail a test.

The test that turns comment pages posts 41 comments, numbered 0 to 40, and walks through the three pages. On page 1 it checks that there are 20 entries and that the first is "comment 40". On page 3 it checks that one entry is left and that it is "comment 0". On page 2 it reads the label "Page 2 of 3" and nothing else, and after going back it only waits until the page has loaded.

That leaves room for real mistakes. Suppose page 1 holds comments 40 to 22 and then comment 22 a second time instead of 21. The present checks see 20 entries with "comment 40" in front, and they pass. If the whole list is compared with the texts from 40 down to 21, the last entry differs and the test fails.

Page 2 is the weaker spot. If the model keeps showing page 1 while the label moves on, nothing in the lines about page 2 notices. With 20 comments per page and the newest first, page 2 must hold comments 20 down to 1. Comparing the full list there pins both ends of the page, so an overlap with page 1 or page 3 shows up as well.

The same comparison belongs after the step back from page 3. Page 3 has one entry and page 2 has 20, so this is where a page that is not replaced properly would leave something stale behind. I check the label "Page 2 of 3" and the texts 20 to 1 again there. The refused and accepted turns stay exactly as they are, so the list of request targets compared at the end of the test is unaffected.

Writing out 20 texts by hand several times is not readable, so the fixture gets three small helpers: AddComments posts the numbered comments, Numbered builds the expected texts from the newest number down to the oldest, and CommentTexts reads the texts that the model holds. For that, the alias of PreviewTest becomes a class derived from it under the same name, PreviewControllerTest. The existing cases therefore keep their fixture and their suite name.

I keep these helpers in this file and leave the shared preview fixture alone. The numbering scheme is a convention of these paging tests and means nothing to other users of PreviewTest. A parameterised test would be another way, but the paging test is one walk through connected states, and splitting it up would hide the steps forward and back that it is about.

Posting through a helper has one trap. An ASSERT_EQ inside a void function only leaves that function, so the test itself would carry on after a failed post. The loop in the test stops the whole test today, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. CommentTexts gives an empty list when the model holds no comments, so a missing page turns into an ordinary mismatch instead of a crash.

The next gap is the moment when a new comment changes the number of pages. With 20 comments there is one page and NextCommentPage must refuse. After "comment 20" is posted, the record's count is 21 and the page count must be 2. A count that is updated in the record but not in the page count would leave the oldest comment unreachable. CommentAdded is documented as raising both, so the test can expect both as soon as SubmitComment returns.

That case goes on until the second page is actually reached. After the reload, page 1 holds comments 20 to 1, because the new comment pushes "comment 0" off the end. Turning the page then gives "Page 2 of 2" with "comment 0" alone, and a further turn is refused. I read the label only after the turn. How the view refreshes it between the post and the reload is a detail that this test should not fix.

A visitor who is not logged in should also be able to read more than the first page. The new case posts 21 comments, logs out, opens the preview and turns to page 2. It expects comments 20 to 1 and then "comment 0". The log is cleared just before the turn, so exactly one comments request may follow, and it must name no session user and carry an empty X-Auth-User-Id.

The refused comment case stops once the text is back in the box and the count is still 0. The point of returning the text is that the user can send it again, and that step is not exercised. After the faults are cleared, a second submitComment with the box untouched should be accepted. The count becomes 1, page 1 holds "a fine save" and no dialog covers the preview.

After the accepted attempt I also expect the box to be empty. The view is what puts the text back after a refusal, so it has probably emptied the box before sending, and an accepted comment must not stay there to be posted twice by accident. The page is compared as a whole list with one entry, which would also reveal a first attempt that was stored although it was reported as refused.

For the page counts, the present list ends at 200 comments and 10 pages, and it jumps from 0 to 20 at the low end. One comment must still give one page, and 201 must give 11, since 201 divided by 20 rounds up to 11. A limit of ten pages would pass today's list and fail with 201. Both values use the same loop with its delayed file, so each costs one more delay of 400 milliseconds. The comment above the list names the results and has to name the new ones too.

The expectations rest on rules that these tests already use: 20 comments per page, newest first, and rounding up with a minimum of one page. The full comparisons also need the server to keep the posting order for comments made within the same second. The present checks on "comment 40" and "comment 0" already depend on that. The size and first-entry checks that give way to list comparisons are implied by them, so no check becomes weaker.

@@ -15,7 +15,33 @@
 
 namespace
 {
-using PreviewControllerTest = PreviewTest;
+class PreviewControllerTest : public PreviewTest
+{
+protected:
+	// Posts "comment 0", "comment 1" and so on as the logged-in user.
+	void AddComments(int id, int count)
+	{
+		for (int i = 0; i < count; i++)
+			ASSERT_EQ(Client::Ref().AddComment(id, "comment " + std::to_string(i)), 0);
+	}
+	// The texts of those comments from the newest number down to the oldest, as a page lists them.
+	static std::vector<std::string> Numbered(int newest, int oldest)
+	{
+		std::vector<std::string> texts;
+		for (int i = newest; i >= oldest; i--)
+			texts.push_back("comment " + std::to_string(i));
+		return texts;
+	}
+	// The texts of the comment page now loaded, in the order the model holds them.
+	std::vector<std::string> CommentTexts()
+	{
+		std::vector<std::string> texts;
+		if (Model()->GetComments())
+			for (const CommentEntry *comment : *Model()->GetComments())
+				texts.push_back(comment->text);
+		return texts;
+	}
+};
 
 // Opening a preview sends three GET requests: the save file, its record and the first comment
 // page. The two cases differ in login and in date, which changes both the addresses and the
@@ -92,14 +118,13 @@
 	LogIn();
 	int id = Upload("Lamp");
 	// 41 comments make two full pages of 20 and a third with one left over.
-	for (int i = 0; i < 41; i++)
-		ASSERT_EQ(Client::Ref().AddComment(id, "comment " + std::to_string(i)), 0);
+	ASSERT_NO_FATAL_FAILURE(AddComments(id, 41));
 	Open(id);
 	ASSERT_TRUE(Until([&] { return Loaded(); }));
 	EXPECT_EQ(preview->GetView()->GetPageLabel()->GetText(), "Page 1 of 3");
-	ASSERT_EQ(Model()->GetComments()->size(), 20u);
-	// The server lists the newest first.
-	EXPECT_EQ((*Model()->GetComments())[0]->text, "comment 40");
+	// The server lists the newest first. Whole pages are compared, so that a comment skipped or
+	// repeated anywhere on one is noticed.
+	EXPECT_EQ(CommentTexts(), Numbered(40, 21));
 	EXPECT_FALSE(preview->PrevCommentPage());
 
 	std::string comments = "/Browse/Comments.json?ID=" + std::to_string(id);
@@ -111,15 +136,18 @@
 	EXPECT_FALSE(preview->PrevCommentPage());
 	ASSERT_TRUE(Until([&] { return Model()->GetCommentsLoaded(); }));
 	EXPECT_EQ(preview->GetView()->GetPageLabel()->GetText(), "Page 2 of 3");
+	EXPECT_EQ(CommentTexts(), Numbered(20, 1));
 	ASSERT_TRUE(preview->NextCommentPage());
 	ASSERT_TRUE(Until([&] { return Model()->GetCommentsLoaded(); }));
 	EXPECT_EQ(preview->GetView()->GetPageLabel()->GetText(), "Page 3 of 3");
 	// Page 3 starts at 40, so 41 - 40 = 1 comment is left, the oldest.
-	ASSERT_EQ(Model()->GetComments()->size(), 1u);
-	EXPECT_EQ((*Model()->GetComments())[0]->text, "comment 0");
+	EXPECT_EQ(CommentTexts(), Numbered(0, 0));
 	EXPECT_FALSE(preview->NextCommentPage());
 	ASSERT_TRUE(preview->PrevCommentPage());
 	ASSERT_TRUE(Until([&] { return Model()->GetCommentsLoaded(); }));
+	// Going back shows page 2 again, with nothing left over from page 3.
+	EXPECT_EQ(preview->GetView()->GetPageLabel()->GetText(), "Page 2 of 3");
+	EXPECT_EQ(CommentTexts(), Numbered(20, 1));
 
 	std::vector<std::string> targets;
 	for (const Json::Value &request : RequestsTo("/Browse/Comments.json"))
@@ -131,13 +159,58 @@
 	EXPECT_EQ(targets, expected);
 }
 
+TEST_F(PreviewControllerTest, ACommentBeyondAFullPageOpensASecondOne)
+{
+	LogIn();
+	int id = Upload("Lamp");
+	ASSERT_NO_FATAL_FAILURE(AddComments(id, 20));
+	Open(id);
+	ASSERT_TRUE(Until([&] { return Loaded(); }));
+	EXPECT_EQ(CommentTexts(), Numbered(19, 0));
+	EXPECT_EQ(Model()->GetCommentsPageCount(), 1);
+	EXPECT_FALSE(preview->NextCommentPage());
+
+	ASSERT_TRUE(preview->SubmitComment("comment 20"));
+	// Both counts grow without the record being fetched again.
+	EXPECT_EQ(Model()->GetSaveInfo()->commentCount, 21);
+	EXPECT_EQ(Model()->GetCommentsPageCount(), 2);
+	ASSERT_TRUE(Until([&] { return Model()->GetCommentsLoaded(); }));
+	// The new comment pushes the oldest off page 1, and page 2 has to show it.
+	EXPECT_EQ(CommentTexts(), Numbered(20, 1));
+	ASSERT_TRUE(preview->NextCommentPage());
+	ASSERT_TRUE(Until([&] { return Model()->GetCommentsLoaded(); }));
+	EXPECT_EQ(preview->GetView()->GetPageLabel()->GetText(), "Page 2 of 2");
+	EXPECT_EQ(CommentTexts(), Numbered(0, 0));
+	EXPECT_FALSE(preview->NextCommentPage());
+}
+
+TEST_F(PreviewControllerTest, AVisitorTurnsCommentPagesWithoutASession)
+{
+	LogIn();
+	int id = Upload("Lamp");
+	ASSERT_NO_FATAL_FAILURE(AddComments(id, 21));
+	LogOut();
+	Open(id);
+	ASSERT_TRUE(Until([&] { return Loaded(); }));
+	EXPECT_EQ(CommentTexts(), Numbered(20, 1));
+	server.ClearLog();
+	ASSERT_TRUE(preview->NextCommentPage());
+	ASSERT_TRUE(Until([&] { return Model()->GetCommentsLoaded(); }));
+	EXPECT_EQ(CommentTexts(), Numbered(0, 0));
+	std::vector<Json::Value> requests = RequestsTo("/Browse/Comments.json");
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(requests[0]["SessionUser"].asInt(), 0);
+	EXPECT_EQ(LoggedHeader(requests[0], "X-Auth-User-Id"), "");
+}
+
 TEST_F(PreviewControllerTest, PageCountFollowsTheRecordsCommentCountOnceTheFileIsIn)
 {
 	LogIn();
 	int id = Upload("Lamp");
-	// Comments divided by 20 and rounded up, with a minimum of one page: 0 and 20 give 1, 21 gives
-	// 2, 41 gives 3 and 200 gives 10.
-	const std::pair<int, int> cases[] = { { 0, 1 }, { 20, 1 }, { 21, 2 }, { 40, 2 }, { 41, 3 }, { 200, 10 } };
+	// Comments divided by 20 and rounded up, with a minimum of one page: 0, 1 and 20 give 1, 21
+	// gives 2, 41 gives 3, 200 gives 10 and 201 gives 11.
+	const std::pair<int, int> cases[] = { { 0, 1 },  { 1, 1 },  { 20, 1 },   { 21, 2 },
+		                                  { 40, 2 }, { 41, 3 }, { 200, 10 }, { 201, 11 } };
 	for (auto [comments, pages] : cases)
 	{
 		SCOPED_TRACE(comments);
@@ -381,6 +454,16 @@
 	EXPECT_EQ(box->GetPlaceholder(), "Add comment");
 	EXPECT_TRUE(view->GetCommentActionButton()->Enabled);
 	EXPECT_EQ(Model()->GetSaveInfo()->commentCount, 0);
+
+	// The text left in the box can be sent again as it is once the server takes comments.
+	server.ClearFaults();
+	view->submitComment();
+	EXPECT_EQ(engine.GetWindow(), view);
+	EXPECT_EQ(Model()->GetSaveInfo()->commentCount, 1);
+	// An accepted comment does not stay in the box, where it could be sent twice.
+	EXPECT_EQ(box->GetText(), "");
+	ASSERT_TRUE(Until([&] { return Model()->GetCommentsLoaded(); }));
+	EXPECT_EQ(CommentTexts(), (std::vector<std::string>{ "a fine save" }));
 }
 
 TEST_F(PreviewControllerTest, FavouriteTogglesOnTheServerAndReportsFailures)
